The code that keeps the board in the view and holds line and frame widths steady at every zoom spells out the same rules several times: once per axis for the scroll offset, again for the grid lines and the cursor's cross, and again for the board box and the cursor frame. A fix to one copy can easily miss the others. State each of these rules in one place, with positions and sizes on screen unchanged. Also, a board that already sits centred should no longer have its offset set again on each scroll notification.

The code has three sizing or placing rules, and each is written more than once. onScrolled works out the allowed offset through lo, hi, clamped, xInside, yInside and wanted, and every one of these repeats the same step for x and for y. The grid loops in layoutForZoom stretch a line picture along one axis and give it a fixed thickness across, and layoutCursor does the same for the two cross lines. The board box and the cursor are both scaled by 1 / zoom and given a preferred size multiplied by zoom.

The copies agree today, so nothing is drawn wrongly. The weakness is that they agree only by hand. The fallback to a scale of 1 for a picture without a length, for instance, stands in four expressions, two testing the width and two testing the height. Swapping the axes in one of them would be easy to do and hard to notice in review.

The offset rule is also harder to read than it needs to be. `first` is one axis of getMinContainerOffset(). When it is above 0, the board is smaller than the view on that axis, lo is 0, hi equals `first`, and the result is half of hi whatever the offset was. When it is 0 or less, hi is 0, lo equals `first`, and the result is the offset clamped between the two. So one comparison decides everything, and a function of the offset and `first` for a single axis can say it: half of `first` if that is positive, otherwise the clamp from `first` to 0.

With that function the early return becomes simpler too. At present the handler returns only if both axes are inside the range and neither is centred. A centred axis therefore always leads to setContentOffset, even when the offset already is the centre. Comparing the wanted offset with the present one covers both cases. Vec2 compares exactly, and that is what I want here, because an offset that is off by any amount should still be corrected as it is now.

Take first = (200, -400) and offset = (100, -50). Today clamped is (100, -50) and both axes count as inside, but hi.x is 200, so the function goes on, computes wanted = (100, -50), detaches the delegate and sets the offset it has just read. With the per-axis function the result is again (100, -50), it equals the offset, and the handler returns. With offset = (130, 30) both forms give (100, 0) and set it, so a correction that is really needed still happens.

That skipped call is the one difference I intend. The delegate is detached during it, so this scene never hears of it, and the offset does not change. The scroll view probably does some internal work for each setContentOffset, perhaps including ending an offset animation, but skipping that when the board is already in place does no harm to the position. The detaching and reattaching around a real correction has to stay, since the scroll view notifies synchronously and even for an unchanged offset.

For the lines I want one function that takes the sprite, the axis it runs along, the length, a zoom factor and the thickness. The zoom factor is needed because the two uses differ. The grid lines are stretched in board units and pass 1. The cross is sized for a cursor that is itself scaled by 1 / zoom, so its length has to be multiplied by the zoom. I could fold the zoom into the length before the call, but dividing first and multiplying afterwards keeps the present order of the float operations, so the scales come out identical and not merely close.

For example, at zoom 0.5 with a horizontal cross picture 4 points wide, the present expression gives 60 / 4 * 0.5 = 7.5, and the shared function computes the same 7.5. A grid line on a board 1200 wide with the same picture gets 1200 / 4 = 300, and multiplying by 1 does not alter it. If the picture has no width, both forms set 1 and do not apply the zoom.

The frames need only a small function: scale by 1 / zoom, preferred size times zoom. The cursor then passes its side in board units, and the middle of the cross is computed as side * zoom * 0.5f, which is the value it has now. The bare 60 that appears in both cross expressions deserves a name next to kCrossThickness, since it is a length in board units and the two lines must share it.

All of this can live in an unnamed namespace in this source. None of the functions needs a private member of GameScene, so the class declaration keeps its shape, and layoutCursor keeps its signature for the input code and the course script, which both call it with a zoom. I considered two separate line functions, one per axis, but that would bring back the mirrored pair I want to remove, so a small enum for the direction is the better choice.

Tests should pin down the results and not the functions. Useful cases are a board larger than the view on both axes with the offset inside and outside the range, a board smaller on one axis only, and a second notification on a centred board that leaves the offset and the delegate as they were. For the sizes, it is enough to check the scales of one grid line per direction, of both cross lines, and the scale and preferred size of the box and of the cursor in each mode, at two different zooms.

@@ -18,18 +18,43 @@
 using engine::Size;
 using engine::Vec2;
 
+namespace {
+
+// Where one axis of the content offset belongs. `first` is that axis of getMinContainerOffset():
+// above 0 the board is smaller than the view and is centred, else it must cover the view.
+float settledOffset(float offset, float first) {
+    return first > 0 ? first * 0.5f : std::clamp(offset, first, 0.0f);
+}
+
+// Makes a frame cover `size` board units while its border keeps its screen width: the zoom is
+// undone by the scale and put into the preferred size instead.
+void fitFrame(engine::Scale9Sprite* frame, const Size& size, float zoom) {
+    frame->setScale(1 / zoom);
+    frame->setPreferredSize(size * zoom);
+}
+
+enum class Along { X, Y };
+
+// Stretches a line's picture to `length` board units along one axis and scales it by `thickness`
+// across. `zoom` is 1 for a line on the board and the board's zoom for one inside a frame laid
+// out by fitFrame. A picture without a length keeps the scale 1 along the line.
+void layLine(engine::Sprite* line, Along axis, float length, float zoom, float thickness) {
+    const Size& image = line->getContentSize();
+    const float imageLength = axis == Along::X ? image.width : image.height;
+    const float stretch = imageLength > 0 ? length / imageLength * zoom : 1;
+    line->setScaleX(axis == Along::X ? stretch : thickness);
+    line->setScaleY(axis == Along::X ? thickness : stretch);
+}
+
+}  // namespace
+
 void GameScene::onScrolled(engine::ScrollView* view) {
     const Vec2 offset = view->getContentOffset();
     const Vec2 first = view->getMinContainerOffset();
-    const Vec2 lo(std::min(first.x, 0.0f), std::min(first.y, 0.0f));
-    const Vec2 hi(std::max(first.x, 0.0f), std::max(first.y, 0.0f));
-    const Vec2 clamped(std::clamp(offset.x, lo.x, hi.x), std::clamp(offset.y, lo.y, hi.y));
-    const bool xInside = clamped.x == offset.x;
-    const bool yInside = clamped.y == offset.y;
-    if (xInside && yInside && hi.x <= 0 && hi.y <= 0) {
-        return;  // the board fills the view on both axes and stays inside it
+    const Vec2 wanted(settledOffset(offset.x, first.x), settledOffset(offset.y, first.y));
+    if (wanted == offset) {
+        return;  // the board already is where it belongs on both axes
     }
-    const Vec2 wanted(hi.x > 0 ? hi.x * 0.5f : clamped.x, hi.y > 0 ? hi.y * 0.5f : clamped.y);
     view->setDelegate(nullptr);
     view->setContentOffset(wanted, false);
     view->setDelegate(this);
@@ -71,18 +96,13 @@
 
     const Size& boardSize = board_->getContentSize();
     for (engine::Sprite* line : horizontalLines_) {
-        const Size& image = line->getContentSize();
-        line->setScaleX(image.width > 0 ? boardSize.width / image.width : 1);
-        line->setScaleY(k * d);
+        layLine(line, Along::X, boardSize.width, 1, k * d);
     }
     for (engine::Sprite* line : verticalLines_) {
-        const Size& image = line->getContentSize();
-        line->setScaleX(k * d);
-        line->setScaleY(image.height > 0 ? boardSize.height / image.height : 1);
+        layLine(line, Along::Y, boardSize.height, 1, k * d);
     }
 
-    boardBox_->setScale(d);
-    boardBox_->setPreferredSize(container_->getContentSize() * zoom);
+    fitFrame(boardBox_, container_->getContentSize(), zoom);
     layoutCursor(zoom);
     layoutClueMarks(zoom);
 }
@@ -91,20 +111,15 @@
     // The cross marks the centre without hiding it: thinner than the frame and see-through
     // (kCrossOpacity), so the selected block's digit and colour show at every zoom.
     constexpr float kCrossThickness = 2;
-    const float d = 1 / zoom;
+    constexpr float kCrossLength = 60;  // board units
     const float k = pixelRatio();
-    const float side = (cursor_->getTag() == 0 ? kCursorSingle : kCursorArea) * zoom;
-    cursor_->setScale(d);
-    cursor_->setPreferredSize(Size(side, side));
-    const Vec2 middle(side * 0.5f, side * 0.5f);
-    const Size& hImage = cursorLineH_->getContentSize();
-    const Size& vImage = cursorLineV_->getContentSize();
+    const float side = cursor_->getTag() == 0 ? kCursorSingle : kCursorArea;
+    fitFrame(cursor_, Size(side, side), zoom);
+    const Vec2 middle(side * zoom * 0.5f, side * zoom * 0.5f);
     cursorLineH_->setPosition(middle);
-    cursorLineH_->setScaleX(hImage.width > 0 ? 60 / hImage.width * zoom : 1);
-    cursorLineH_->setScaleY(kCrossThickness * k);
+    layLine(cursorLineH_, Along::X, kCrossLength, zoom, kCrossThickness * k);
     cursorLineV_->setPosition(middle);
-    cursorLineV_->setScaleX(kCrossThickness * k);
-    cursorLineV_->setScaleY(vImage.height > 0 ? 60 / vImage.height * zoom : 1);
+    layLine(cursorLineV_, Along::Y, kCrossLength, zoom, kCrossThickness * k);
 }
 
 }  // namespace vantorelle
